The voice folder benchmark does not notice when its own setup fails. A temporary directory that cannot be found or created brings the program down, and a sample file that cannot be written shows up later only as "not every unit loaded", repeated on each iteration. The benchmark should skip with an error naming the setup step that failed, and stop at the first incomplete load, so that a bad environment is not mistaken for a loader fault.

The fixture's constructor assumes that every system call succeeds. It assigns the result of `::mkdtemp` straight to `m_dir`, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash. One step earlier, `temp_directory_path()` without an error code throws when the temporary path is not a directory, and nothing in the fixture or in the benchmark function catches that. Each file is written through an unnamed `std::ofstream` whose state is never examined, so a failed open or a short write goes unnoticed.

The benchmark function then makes a write failure harder to read. Suppose the disk fills up after 100 files. The remaining files are absent, empty or cut short, so `UsableCount()` is below the 141 of `kVoiceUnitCount`, and the message is "not every unit loaded". That points at `LoadVoiceFolder`, although the loader has judged the files correctly. In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations keep loading the same broken folder and reporting the same error.

I want the fixture to remember the first setup problem as text and the benchmark to check it before the loop. Throwing from the constructor would be the other natural choice, but then the destructor would not run, and a half-filled directory would stay in the temporary area. The exception would also have to be caught somewhere to become a benchmark error. If the constructor returns early instead, the object is complete and its destructor still removes whatever was written. The destructor only has to leave an empty `m_dir` alone, which is the case where no directory was made.

A write has to be judged after the stream is closed, because buffered bytes may only fail at the flush. So I name the stream, close it and then test it; that one test covers a failed open as well. With a full disk at "KA.wav", the result changes from "not every unit loaded" to "cannot write" followed by that file's path. With a temporary directory that refuses new entries, say `/tmp`, the null assignment gives way to "cannot create a directory in /tmp". I build that message from the parent path kept separately, since the buffer handed to `mkdtemp` should not be relied on after a failure. For the loop, a `break` after the existing `SkipWithError` is enough, and its text stays as it is.

On a healthy machine the files hold the same bytes, and the timed body does the same load and the same comparison, so the measurements should stay comparable. The failure paths are best checked by hand: run the benchmark once with `TMPDIR` naming a path that does not exist and once with it naming a directory without write permission. Both runs should end in a skipped benchmark with the matching message. A normal run should leave no `yomi6-bench-` directory behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace yomi6 {
@@ -54,30 +55,58 @@
 class VoiceFolderFixture {
 public:
     VoiceFolderFixture() {
-        std::string pattern =
-            std::filesystem::temp_directory_path().string() + "/yomi6-bench-XXXXXX";
+        std::error_code ec;
+        const std::string parent = std::filesystem::temp_directory_path(ec).string();
+        if (ec) {
+            m_error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = parent + "/yomi6-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place, so it needs the writable buffer.
-        m_dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_error = "cannot create a directory in " + parent;
+            return;
+        }
+        m_dir = pattern;
         const std::string wave = StereoWave(44100, 0.3);
         // Every unit gets an identical file named by its suffix.
         for (const VoiceUnit& unit : VoiceUnits()) {
-            std::ofstream(m_dir + "/" + std::string(unit.suffix) + ".wav", std::ios::binary)
-                << wave;
+            const std::string path = m_dir + "/" + std::string(unit.suffix) + ".wav";
+            std::ofstream out(path, std::ios::binary);
+            out << wave;
+            // Closed before the check, as buffered bytes may fail only when flushed.
+            out.close();
+            if (!out) {
+                m_error = "cannot write " + path;
+                return;
+            }
         }
     }
-    ~VoiceFolderFixture() { std::filesystem::remove_all(m_dir); }
+    ~VoiceFolderFixture() {
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
     const std::string& dir() const { return m_dir; }
+    // What went wrong while setting up the folder; empty when it is complete.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_dir;
+    std::string m_error;
 };
 
 void BM_LoadVoiceFolder141Stereo(benchmark::State& state) {
     const VoiceFolderFixture folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto voice = LoadVoiceFolder(folder.dir());
         if (voice->report.UsableCount() != kVoiceUnitCount) {
             state.SkipWithError("not every unit loaded");
+            break;
         }
         benchmark::DoNotOptimize(voice.get());
     }
